A collation locale may carry several ICU keywords, as in de@collation=phonebook;colnumeric=yes in NOTIVAR_COLLATION_LOCALE. The identity recorded for it is then not recognised: localeOf() returns an empty text, laterThan() always says true, and a station with another identity refolds the data for its own locale. Such identities must be read with their whole locale and ranked like others. When the ICU versions are equal, collator versions must rank by number, so that 153.112 is later than 153.9, and equal collator versions should leave the decision to the UCA version. The recorded identity text must not change.

The identity is one text of fields joined with a semicolon: kind, locale, strength, collator version, UCA version and ICU version. The constructor joins them, and two functions take the text apart again. localeOf() splits at every semicolon and requires exactly kFields parts, which is 6, while laterThan() does the same and then picks parts by fixed index. This works as long as no field contains a semicolon, and the locale is the one field that legitimately can.

ICU uses the semicolon inside a locale name to separate keywords after the at sign. userLocale() returns NOTIVAR_COLLATION_LOCALE unchanged when it is set, so de@collation=phonebook;colnumeric=yes goes into the constructor as it stands and ends up in the identity with its semicolon. The recorded text is correct and complete. Only the reading side misjudges it.

Take a recorded identity of icu;de@collation=phonebook;colnumeric=yes;secondary;153.112;45.0;76.1, with invented but well-formed versions. Splitting gives 7 parts. localeOf() therefore returns an empty text, as it does for a folding that never came from a collator. laterThan() sees a size other than 6 and returns true at once, even when the identity handed in is the collator's own.

adopt() turns this into damage. Two stations with the same identity are fine, because the first comparison returns Same. A station with any other identity gets an empty locale and answers Refold, keeping its own collator. It then replaces the recorded keys with keys for its own locale, although the header promises that every station sorts for the recorded one. An earlier ICU can also overwrite the keys of a later one this way. The storage engine has a check of its own that combines localeOf() with laterThan(), and it is misled in the same manner.

The second weakness sits at the end of laterThan(). ICU versions are compared through QVersionNumber, and a comment there explains that plain text would put 10.1 before 9.2. When the ICU versions are equal, however, the collator versions are compared as plain text, which is the very mistake that the comment warns about. With 153.112 here and 153.9 recorded, the character 1 sorts before 9, so the newer collator is told that it is not later and answers LaterKeys. The station with 153.9 is told that it is later and refolds the data with older keys.

The third gap is smaller. If the ICU and collator versions are equal and only the UCA version differs, neither station is later than the other, so both answer LaterKeys and neither writes keys. The UCA version is already recorded, so it can serve as the last criterion. I expect this to be rare, since a new UCA version probably changes the collator version too, but ranking it costs one comparison.

For the semicolon I could escape it in the locale or choose another separator. Either would change the text that existing data records, and adopt() recognises its own keys by comparing that text for equality. Existing data would no longer match and would be refolded or left without new keys. The text is also unambiguous already, because the locale is the only field of variable length: the kind precedes it and exactly four fields follow it. Counting those four from the end finds the locale without touching what is stored.

So I want one small struct, IdentityFields, that owns the layout. Its text() joins the fields and its parse() splits them, and the constructor, localeOf() and laterThan() work with named members instead of indices. At present the order is spread over three functions and held together by a comment. With both directions next to each other, a later change of the layout has one obvious place. The struct stays in the anonymous namespace, because the class interface needs nothing new.

parse() has to be careful with texts that have more than 6 parts. Today they are all rejected, and some future or foreign record could have 7 parts for another reason. I therefore accept a longer text only if its kind is icu and the fourth part from the end is secondary. Texts with exactly 6 parts keep their present treatment, including the absence of a strength check. Texts with fewer parts are still unreadable, so qt-casefold-1 still yields an empty locale and still makes laterThan() return true.

For the example above, the strength is expected at index 3, and that part is indeed secondary. The parts at index 1 and 2 are joined again into de@collation=phonebook;colnumeric=yes. localeOf() returns this, and adopt() opens a collator for it. If the versions are the same, the identities match and the answer is Same, whatever the station's own locale was. If the recorded ICU is 76.1 and the station has 74.2, laterThan() now gets as far as the versions and returns false, so the answer is LaterKeys instead of Refold.

The collator version needs more than QVersionNumber alone. When a different ICU version is pretended through setRecordedIcuVersion(), the constructor appends -as- and that version to the field, and fromString() stops at this suffix. Two texts with equal numbers can therefore still differ. compareVersions() compares the numbers first and falls back to the plain text when they are equal, or when one side has no number at all. Those cases keep the order that they have today.

I leave the ICU comparison itself as it is, with m_icu on one side. Sending it through compareVersions() would alter the result for a recorded ICU field without a number, which now counts as earlier than any real version, and nothing calls for that change. Only when this comparison yields zero do the collator versions and then the UCA versions decide. An identity compared with itself is equal in all three, so laterThan() still returns false for it.

Two differences will be noticeable to callers. Data recorded under a locale with several keywords is now taken up with that locale instead of being refolded for the station's own. The administration code also checks localeOf() on a fold value, and it will now recognise such a value as a collator's. The text returned by identity() is the same as before, because text() joins the same six values in the same order.

A test should pin down the round trip: a Collator made for de@collation=phonebook;colnumeric=yes must give back that exact locale through localeOf(), must not be later than its own identity, and must be adopted as Same by a collator of another locale. For the ranking, a test can take a real identity and replace its collator field, so that the ICU field stays equal, and check that the result follows the numbers. Replacing only the UCA field covers the last step. A text of 7 parts without secondary in its place should still be refused.

@@ -2,6 +2,7 @@
  * Makes ICU sort keys for one locale and labels them with an identity text, so that keys stored
  * earlier can be judged against those made now. The constructor opens the ICU collator and builds
  * the identity; adopt() compares that with a recorded one and picks the collator to go on with.
+ * IdentityFields joins the identity text and takes a recorded one apart again.
  * prefixKey() and prefixEnd() turn a typed beginning into the lower and upper bound of a key
  * range.
  */
@@ -15,6 +16,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
 
+#include <optional>
 #include <utility>
 
 namespace notivar {
@@ -24,9 +26,10 @@
 // "icu;<locale>;secondary;<collator>;<uca>;<icu>"
 constexpr char kKind[] = "icu";
 constexpr char kStrength[] = "secondary";
-// localeOf() and laterThan() pick fields by position (1 locale, 3 collator version, 5 ICU
-// version), so the order and count here must match what the constructor joins.
+// The parts between the semicolons when the locale has none of its own.
 constexpr int kFields = 6;
+// Those behind the locale: strength, collator version, UCA version, ICU version.
+constexpr int kFieldsAfterLocale = 4;
 
 QString versionText(const UVersionInfo v) {
     char text[U_MAX_VERSION_STRING_LENGTH];
@@ -34,6 +37,62 @@
     return QString::fromLatin1(text);
 }
 
+// An identity taken apart. text() and parse() alone know the order of the fields, so a change to
+// one needs the matching change to the other.
+struct IdentityFields {
+    QString kind;
+    QString locale;
+    QString strength;
+    QString collator;
+    QString uca;
+    QString icu;
+
+    QString text() const;
+    // Nothing when the text does not have the form of an identity.
+    static std::optional<IdentityFields> parse(const QString& identity);
+};
+
+QString IdentityFields::text() const {
+    return QStringList{kind, locale, strength, collator, uca, icu}.join(u';');
+}
+
+std::optional<IdentityFields> IdentityFields::parse(const QString& identity) {
+    const QStringList f = identity.split(u';');
+    if (f.size() < kFields)
+        return std::nullopt;
+    // ICU parts the keywords of a locale with a semicolon too, as in
+    // "de@collation=phonebook;colnumeric=yes". The other fields have none, so the locale is all
+    // that lies between the kind and the last four.
+    const qsizetype strengthAt = f.size() - kFieldsAfterLocale;
+    // A longer text is taken for such an identity only with the kind and the strength in their
+    // places; anything else is a record of some other form.
+    if (f.size() > kFields
+        && (f[0] != QLatin1String(kKind) || f[strengthAt] != QLatin1String(kStrength)))
+        return std::nullopt;
+    IdentityFields fields;
+    fields.kind = f[0];
+    fields.locale = QStringList(f.mid(1, strengthAt - 1)).join(u';');
+    fields.strength = f[strengthAt];
+    fields.collator = f[strengthAt + 1];
+    fields.uca = f[strengthAt + 2];
+    fields.icu = f[strengthAt + 3];
+    return fields;
+}
+
+// Negative, zero or positive as `a` is earlier than, the same as or later than `b`. The numbers
+// come first, as plain text would put 153.112 before 153.9. The text decides where they cannot:
+// between "153.112" and "153.112-as-9.9", or when one side has no number at all.
+int compareVersions(const QString& a, const QString& b) {
+    const QVersionNumber left = QVersionNumber::fromString(a);
+    const QVersionNumber right = QVersionNumber::fromString(b);
+    if (!left.isNull() && !right.isNull()) {
+        const int byNumber = QVersionNumber::compare(left, right);
+        if (byNumber != 0)
+            return byNumber;
+    }
+    return a.compare(b);
+}
+
 const UChar* chars(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
 }
@@ -50,6 +109,7 @@
 } // namespace
 
 QString Collator::userLocale() {
+    // May carry ICU keywords, as in "de@collation=phonebook;colnumeric=yes".
     const QString forced = qEnvironmentVariable("NOTIVAR_COLLATION_LOCALE");
     if (!forced.isEmpty())
         return forced;
@@ -84,28 +144,26 @@
     // The strength shapes the keys, so a change here needs a matching change of kStrength, or old
     // and new keys would share an identity.
     ucol_setStrength(m_collator, UCOL_SECONDARY);
+    IdentityFields fields;
+    fields.kind = QString::fromLatin1(kKind);
+    fields.locale = m_locale;
+    fields.strength = QString::fromLatin1(kStrength);
     UVersionInfo v;
     ucol_getVersion(m_collator, v);
-    QString collatorVersion = versionText(v);
+    fields.collator = versionText(v);
     ucol_getUCAVersion(m_collator, v);
-    const QString uca = versionText(v);
+    fields.uca = versionText(v);
     u_getVersion(v);
-    QString icu = versionText(v);
+    fields.icu = versionText(v);
     const QString pretend = recordedIcu();
     // With 9.9 recorded, the collator version gains "-as-9.9" and the ICU field becomes 9.9, so
     // the identity differs from the one the library would give by itself.
     if (!pretend.isEmpty()) {
-        icu = pretend;
-        collatorVersion += QLatin1String("-as-") + pretend;
-    }
-    m_icu = icu.toLatin1();
-    m_identity = QStringList{QString::fromLatin1(kKind),
-                             m_locale,
-                             QString::fromLatin1(kStrength),
-                             collatorVersion,
-                             uca,
-                             icu}
-                     .join(u';');
+        fields.icu = pretend;
+        fields.collator += QLatin1String("-as-") + pretend;
+    }
+    m_icu = fields.icu.toLatin1();
+    m_identity = fields.text();
 }
 
 Collator::~Collator() {
@@ -132,23 +190,26 @@
 }
 
 QString Collator::localeOf(const QString& identity) {
-    const QStringList f = identity.split(u';');
-    return f.size() == kFields && f[0] == QLatin1String(kKind) ? f[1] : QString();
+    const std::optional<IdentityFields> fields = IdentityFields::parse(identity);
+    return fields && fields->kind == QLatin1String(kKind) ? fields->locale : QString();
 }
 
 Collator::Adoption Collator::adopt(const QString& recorded, Collator& current) {
     if (recorded == current.identity())
         return Adoption::Same;
     // No locale can be read from an older folding or an empty record, so `current` stays as it is
-    // and its keys replace the recorded ones.
+    // and its keys replace the recorded ones. A locale that can be read comes with its keywords,
+    // so `theirs` below is opened for the very locale of the record.
     const QString locale = localeOf(recorded);
     if (locale.isEmpty())
         return Adoption::Refold;
     Collator theirs(locale);
     const bool same = theirs.identity() == recorded;
     // Worked out before the move below, which empties `theirs`. If the record says ICU 5 and this
-    // station has 6, the answer is Refold; the other way round it is LaterKeys. A difference that
-    // laterThan() cannot rank also ends as LaterKeys, the choice that writes nothing.
+    // station has 6, the answer is Refold; the other way round it is LaterKeys. Equal ICU versions
+    // leave it to the collator's version and then to the UCA's. A record that differs in none of
+    // the three, such as one whose locale ICU cannot use here, also ends as LaterKeys, the choice
+    // that writes nothing.
     const bool later = !same && theirs.laterThan(recorded);
     current = std::move(theirs);
     if (same)
@@ -157,18 +218,23 @@
 }
 
 bool Collator::laterThan(const QString& identity) const {
-    const QStringList theirs = identity.split(u';');
-    if (theirs.size() != kFields)
+    const std::optional<IdentityFields> theirs = IdentityFields::parse(identity);
+    if (!theirs)
         return true;
     // Compared number by number, as plain text would put 10.1 before 9.2.
     const int byIcu =
         QVersionNumber::compare(QVersionNumber::fromString(QString::fromLatin1(m_icu)),
-                                QVersionNumber::fromString(theirs[5]));
+                                QVersionNumber::fromString(theirs->icu));
     if (byIcu != 0)
         return byIcu > 0;
     // Same ICU, another collator (patched data): order them by the
     // collator's version so that two such stations agree which is later.
-    return m_identity.split(u';')[3] > theirs[3];
+    const IdentityFields ours = IdentityFields::parse(m_identity).value_or(IdentityFields{});
+    const int byCollator = compareVersions(ours.collator, theirs->collator);
+    if (byCollator != 0)
+        return byCollator > 0;
+    // Only the algorithm's version is left to tell the two apart.
+    return compareVersions(ours.uca, theirs->uca) > 0;
 }
 
 QByteArray Collator::sortKey(const QString& text) const {
